An output pin gives up on a connection as soon as the allocator offered by the input pin cannot be used, either because DecideBufferSize fails on it or because the input pin rejects it in NotifyAllocator. An allocator of the output pin's own is used only when the input pin offers none. Please let the output pin fall back to its own allocator in those cases too, so that a workable media type is not lost over a fussy allocator. DecideBufferSize and NotifyAllocator may then run twice per attempt. If the fallback fails as well, the first error should still be returned.

CBaseOutputPin::CompleteConnect asks the input pin for an allocator and makes a CMemAllocator only when GetAllocator fails or yields a null pointer. Whatever it ends up with goes through DecideBufferSize and then NotifyAllocator. If either call fails, the function releases both local references and returns the error. So there is exactly one candidate per connection attempt, and the output pin's own allocator is never considered once the input pin has offered something.

That is too strict for filters that bring their own allocator. Such an allocator may have a fixed buffer size or a limit on the buffer count, and its SetProperties can then refuse what the output pin needs. The input pin may still be perfectly able to receive samples from an ordinary memory allocator. The media type is already agreed by the time CompleteConnect runs, so the failure has nothing to do with the format, yet it costs the connection for that type.

I want a second candidate: the input pin's allocator first, as today, and then one made by the output pin if the first cannot be used. The preference order matters, because an input pin that offers a working allocator should keep getting it. When the first candidate works, the sequence of calls is the same as before, and no extra allocator is made.

The two steps on a candidate, DecideBufferSize followed by NotifyAllocator, are now needed twice, so I put them in a small file-local function called TryAllocator. DecideBufferSize is a public virtual of CBaseOutputPin, so a free function can call it and the class declaration stays as it is. I could instead loop over two candidates inside CompleteConnect, but the two differ in where they come from and in what a failure means. A loop would need an index test for each of those differences.

One detail is easy to miss: DecideBufferSize receives the request through a non-const pointer, so an override may raise the values in place before it calls SetProperties. If both tries shared one structure, the second would start from the first try's adjusted numbers. TryAllocator therefore takes ALLOCATOR_PROPERTIES by value. Suppose the input pin asks for cBuffers 2 and cbBuffer 4096, and the override changes cBuffers to 4 before failing. The fallback then still begins with 2 and 4096, as the input pin stated them.

Take an input pin whose GetAllocator succeeds but whose allocator answers SetProperties with E_FAIL, and an override that passes this on. Under the present lines hr becomes E_FAIL, NotifyAllocator is skipped, and CompleteConnect returns E_FAIL. Under the new lines E_FAIL is remembered in refusal, the offered allocator is released, and a CMemAllocator is made. If DecideBufferSize and NotifyAllocator succeed with that one, CompleteConnect stores it in allocator_ and returns S_OK.

The second example is an override that fails for every allocator. Say it returns E_FAIL for the input pin's allocator and E_OUTOFMEMORY for ours. Today the caller gets E_FAIL, because the second candidate does not exist. I keep that result by returning refusal whenever it holds a failure. The error about the preferred allocator is probably also the more useful one, since it explains why the fallback was needed at all. When the input pin offers nothing, refusal stays S_OK and the error from our own allocator is returned, which matches the present behaviour.

The same rule covers running out of memory. If MakeAllocator returns null after a refusal, the refusal is what the caller sees; if there was no offer in the first place, it is E_OUTOFMEMORY as now. In both cases the input reference is released, and the allocator is released only if there is one. The members are still assigned only at the end, so a failed attempt leaves nothing behind in allocator_ or input_.

On the input side the reference counts already work out. A CBaseInputPin keeps the allocator it created in GetAllocator, and NotifyAllocator adds a reference to the new one before it releases the one it holds. When the fallback is announced, the refused allocator is dropped there and the new one takes its place. The comment in NotifyAllocator speaks mainly of the case where both are the same object, so I extend it to name the other case, and I tie the count from 2 to 3 and back to 2 to the same-allocator case.

Creating a CMemAllocator with one reference is written out in both CompleteConnect and CBaseInputPin::GetAllocator. As I am touching the first of these anyway, I move the creation into MakeAllocator, next to CopyName, and use it from both. GetAllocator still returns E_OUTOFMEMORY when nothing can be allocated, and still keeps the allocator it made. The made result passed to the constructor is not examined today, and I leave it so, because checking it would be a separate change in behaviour.

There are two visible effects for filter authors. An override of DecideBufferSize can be called twice for one connection attempt, with different allocators, so it should not assume a single call. An input pin can likewise see NotifyAllocator twice if it rejects the first. An input pin that insists on its own allocator remains free to refuse ours, and the connection then fails with the first error. In a negotiated connection, a media type that used to be passed over because of the allocator can now be the one that connects.

A test should use an input pin whose allocator refuses SetProperties, and check that the connection succeeds and that the allocator given to NotifyAllocator is not the one it offered. Another should make NotifyAllocator reject the offered allocator only, with the same expected outcome. A third should fail both candidates with different codes and expect the first code. It is also worth checking that the second DecideBufferSize call sees the original request, and that KuvComObjectCount returns to its starting value after the filters are released, since the refused allocator must not leak.

@@ -18,7 +18,8 @@
 // Gives filters and pins their reference counting, state changes and connection handshake. Connect
 // picks media types, and AttemptConnection offers them one at a time to the other pin's
 // ReceiveConnection; an output pin then settles the allocator with the input pin in
-// CompleteConnect. Filter state changes are passed on to connected pins, where an output pin's
+// CompleteConnect, where it falls back to an allocator of its own if the input pin's cannot be
+// used. Filter state changes are passed on to connected pins, where an output pin's
 // Active commits that allocator and Inactive decommits it. Pins have no lifetime of their own, as
 // their references are counted on the filter.
 void CopyName(WCHAR* dst, LPCWSTR src) {
@@ -27,6 +28,15 @@
   // leaves room for the terminator written below.
   for (; src != nullptr && src[i] != 0 && i < KUV_NAME_CHARS - 1; ++i) dst[i] = src[i];
   dst[i] = 0;
+}
+
+// A new memory allocator with one reference, which the caller releases; null without memory.
+IMemAllocator* MakeAllocator() {
+  HRESULT made = S_OK;
+  auto* own = new (std::nothrow) CMemAllocator("allocator", nullptr, &made);
+  if (own == nullptr) return nullptr;
+  own->AddRef();
+  return own;
 }
 
 }  // namespace
@@ -519,10 +529,22 @@
   if (input_ != nullptr) input_->Release();
 }
 
+namespace {
+// Tries one allocator for a connection: the output pin sets its sizes, and the input pin is then
+// told of the choice. A failure from either of them means that this allocator cannot be used.
+HRESULT TryAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                     ALLOCATOR_PROPERTIES request) {
+  // The request is a copy because DecideBufferSize may write to it. A second try then starts from
+  // the input pin's own wishes again.
+  const HRESULT hr = output->DecideBufferSize(allocator, &request);
+  return FAILED(hr) ? hr : input->NotifyAllocator(allocator, FALSE);
+}
+}  // namespace
+
 // Settles how samples will travel, once both pins have agreed on a type. The input pin's allocator
-// is preferred, and one is made here if it offers none. DecideBufferSize sets the sizes before the
-// input pin is told of the choice. The members are assigned only when all of that has worked, so
-// the failure paths just release the local references.
+// is preferred, and one is made here if it offers none or if its allocator cannot be used. The
+// members are assigned only when one of the two has worked, so the failure paths just release the
+// local references.
 HRESULT CBaseOutputPin::CompleteConnect(IPin* receivePin) {
   IMemInputPin* input = nullptr;
   if (FAILED(receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))) || input == nullptr)
@@ -532,23 +554,24 @@
   // leaves props at zero, which DecideBufferSize then sees as no wishes.
   input->GetAllocatorRequirements(&props);
   IMemAllocator* allocator = nullptr;
-  HRESULT hr = input->GetAllocator(&allocator);
-  if (FAILED(hr) || allocator == nullptr) {
-    HRESULT made = S_OK;
-    auto* own = new (std::nothrow) CMemAllocator("allocator", nullptr, &made);
-    if (own == nullptr) {
+  HRESULT refusal = S_OK;
+  if (FAILED(input->GetAllocator(&allocator))) allocator = nullptr;
+  if (allocator != nullptr) {
+    refusal = TryAllocator(this, input, allocator, props);
+    if (FAILED(refusal)) {
+      allocator->Release();
+      allocator = nullptr;
+    }
+  }
+  if (allocator == nullptr) {
+    allocator = MakeAllocator();
+    const HRESULT hr = allocator != nullptr ? TryAllocator(this, input, allocator, props) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      if (allocator != nullptr) allocator->Release();
       input->Release();
-      return E_OUTOFMEMORY;
-    }
-    own->AddRef();
-    allocator = own;
-  }
-  hr = DecideBufferSize(allocator, &props);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
-  if (FAILED(hr)) {
-    allocator->Release();
-    input->Release();
-    return hr;
+      // When both were tried, the error about the preferred allocator is the one reported.
+      return FAILED(refusal) ? refusal : hr;
+    }
   }
   allocator_ = allocator;
   input_ = input;
@@ -624,11 +647,8 @@
   // Made on the first request and kept, so repeated calls return the same allocator until
   // BreakConnect or NotifyAllocator replaces it.
   if (allocator_ == nullptr) {
-    HRESULT made = S_OK;
-    auto* own = new (std::nothrow) CMemAllocator("allocator", nullptr, &made);
-    if (own == nullptr) return E_OUTOFMEMORY;
-    own->AddRef();
-    allocator_ = own;
+    allocator_ = MakeAllocator();
+    if (allocator_ == nullptr) return E_OUTOFMEMORY;
   }
   return GetInterface(allocator_, reinterpret_cast<void**>(allocator));
 }
@@ -636,7 +656,9 @@
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   if (allocator == nullptr) return E_POINTER;
   // The new allocator is often the one already held, since the output pin hands back what
-  // GetAllocator gave it. Adding first takes its count from 2 to 3 and back to 2; releasing first
+  // GetAllocator gave it. It is a different one when the output pin fell back to its own, and the
+  // allocator held here is then dropped. With the same allocator, adding first takes its count
+  // from 2 to 3 and back to 2; releasing first
   // could destroy an allocator that no one else holds.
   allocator->AddRef();
   if (allocator_ != nullptr) allocator_->Release();
